Changing the halt on unimplemented I/O or on illegal instructions in the simulation's Run Mode dialog sets the microcomputer up again, which erases ROM and EEPROM. Today OK does this without a word, so a user who only wants another halt option finds the loaded program gone.

When a program is ready and OK would cost it, the Run Mode command should ask first. The user can go ahead, keep the program and these two options while the other choices still apply, or return to the dialog with the choices intact. Without a loss there should be no question.

In simulation, OnRunMode fills a CRunModeDlg, runs it once and passes it straight to ApplyRunModeDialog when the user presses OK. Most of the fields there are plain options, and storing them is harmless. HaltOnUnimplementedIo and HaltOnIllegalInstruction are different: a new value for either one leads to SelectDerivative(GetMicrocomputer()). The comment in ApplyRunModeDialog says that a new set-up erases ROM and EEPROM and that the program must be loaded again.

The erasure itself is necessary, because the two options decide which handlers the set-up installs. What is missing is any notice. The dialog mixes these two options with harmless ones such as FewCount, and the only message box in ApplyRunModeDialog concerns a family that cannot clear HaltOnIllegalInstruction. A user who presses OK therefore learns of the loss only when the program no longer runs.

IsProgramReady() already tells me whether there is something to lose, and it matches the ClearProgramReady() that follows the set-up. So I ask only when it returns true and at least one of the two options would really change. With no program ready, a question would be noise, and the command then works as it does today.

I put the question into OnRunMode and not into ApplyRunModeDialog. The latter sets the modified flag first and has stored most options by the time it reaches the set-up, so a refusal there comes too late to return to the dialog. The tests also call ApplyRunModeDialog directly on a filled dialog, and for them it should stay the function that applies what it is given. The real 9S12 branch returns before any of this and uses its own dialog, so it needs no question.

The question and the application must agree on what counts as a change. If each had its own comparison, a later correction to one could leave the program erased without a question. I therefore move the two comparisons into small helpers, ChangesUnimplementedIo and ChangesIllegalInstruction, and use them in both places. ApplyRunModeDialog still evaluates them at the same points as before, so its results and the order of its steps do not change.

The illegal instruction option needs care. The 6805 and 6808 have a message in alwaysHaltsOnIllegalOpcode, and on them a cleared HaltOnIllegalInstruction is refused: the message appears and no set-up runs for that option. Comparing only the values would announce an erasure that never happens. IllegalInstructionRefusal returns that message or null, and ChangesIllegalInstruction is false whenever it returns a message.

Two answers would be enough for a plain confirmation, but they would force a user who also changed FewCount to drop everything or to find the responsible box. With Yes, No and Cancel, Yes applies all choices, No keeps the program and the two set-up options but applies the rest, and Cancel goes back to the dialog. The message box service already offers this set of buttons. Yes is its first button, so with nothing else to answer, the command proceeds as it does now.

For No, I put the present values back into the dialog's fields before applying it. HaltOnUnimplementedIo can always be restored. HaltOnIllegalInstruction is restored only when it counts as a change, so that a choice refused by the 6805 still reaches ApplyRunModeDialog and the user still gets the family's explanation. If a 6805 holds a stored 0 and the user sets the box and answers No, the restored 0 brings up that same explanation, as any OK with the box cleared does today.

For Cancel, OnRunMode runs the same dialog object again in a loop. On OK, SaveAndValidate puts the controls into the members, and DoModal calls OnInitDialog, which puts the members back into the controls. The user should therefore find the choices just made, provided that FillRunModeDialog stays outside the loop. Cancelling the reopened dialog ends the loop with nothing applied and the modified flag untouched.

Take a CPU12 with a program ready, HaltOnUnimplementedIo at 1 and FewCount at 10, and let the user choose 0 and 25. At present, OK stores both values, runs the set-up and clears the ready state without a question. With the change, Yes gives exactly that result. No leaves HaltOnUnimplementedIo at 1, stores 25 in FewCount and runs no set-up, so the program remains. Cancel stores neither value and shows the dialog with 0 and 25.

Now take a 6805 with a program ready and both options at 1, where the user clears only the illegal instruction box. At present, the dialog's 0 meets a non-null alwaysHaltsOnIllegalOpcode, so the family's message appears and the option stays at 1. The new lines ask nothing, because ChangesIllegalInstruction is false, and ApplyRunModeDialog then shows that same message. If the user also changes HaltOnUnimplementedIo, the question does appear, because that option alone forces the set-up.

A test should drive OnRunMode with a program ready and captured message boxes, and check the two options, FewCount, the ready state and the modified flag after each of the three answers. It should also pin down that no question appears when no program is ready, when only FewCount changes, and on a 6805 whose only change is the refused one. The existing direct calls of ApplyRunModeDialog should keep passing, since that function asks nothing new. How the reopened dialog treats its focus still has to be checked by hand.

@@ -1,6 +1,6 @@
 // CUCDoc: the Mode menu (speed ladders, the six run toggles, Run Mode) and the exchange with
 // the speed and Run Mode dialogs. Every command here marks the document modified: the .UC file
-// keeps all of these settings.
+// keeps all of these settings. Run Mode asks first when its choices would erase a ready program.
 #include "app/run_options.h"
 
 #include <QApplication>
@@ -105,6 +105,53 @@
 };
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+constexpr char kEraseQuestion[] =
+    "The new halt options need a new set-up of the microcomputer.\n"
+    "This erases ROM and EEPROM, so the program must be loaded again.\n\n"
+    "Yes: change the options and erase the program.\n"
+    "No: keep the program and the halts on unimplemented I/O and on illegal instructions as they "
+    "are; the other choices still apply.\n"
+    "Cancel: return to the Run Mode dialog.";
+
+// The family's message when the dialog asks not to halt on an illegal instruction and the family
+// always halts there; null when the choice can be stored.
+const char* IllegalInstructionRefusal(const CRunModeDlg& dlg) {
+  return dlg.HaltOnIllegalInstruction ? nullptr : SelectedFamily().alwaysHaltsOnIllegalOpcode;
+}
+
+// The two choices that lead to a new set-up. ApplyRunModeDialog and the question before it use the
+// same tests, so that no erasure goes unannounced.
+bool ChangesUnimplementedIo(const CRunModeDlg& dlg) {
+  return dlg.HaltOnUnimplementedIo != GetHaltOnUnimplementedIo();
+}
+
+// A refused choice is not stored and therefore is no change.
+bool ChangesIllegalInstruction(const CRunModeDlg& dlg) {
+  return !IllegalInstructionRefusal(dlg) &&
+         dlg.HaltOnIllegalInstruction != GetHaltOnIllegalInstruction();
+}
+
+bool ErasesReadyProgram(const CRunModeDlg& dlg) {
+  return IsProgramReady() && (ChangesUnimplementedIo(dlg) || ChangesIllegalInstruction(dlg));
+}
+
+// Takes the two set-up choices back. A refused choice stays in the dialog, so that
+// ApplyRunModeDialog still shows the family's message.
+void KeepSetUpOptions(CRunModeDlg& dlg) {
+  dlg.HaltOnUnimplementedIo = GetHaltOnUnimplementedIo();
+  if (ChangesIllegalInstruction(dlg)) dlg.HaltOnIllegalInstruction = GetHaltOnIllegalInstruction();
+}
+
+// Asks when the choices would cost a ready program. True when the dialog can be applied, after No
+// without its set-up choices; false when the user wants to return to it.
+bool ConfirmRunMode(CRunModeDlg& dlg) {
+  if (!ErasesReadyProgram(dlg)) return true;
+  const int answer = platform::ShowMessageBox(
+      kEraseQuestion, platform::kMbYesNoCancel | platform::kMbIconExclamation);
+  if (answer == platform::kIdNo) KeepSetUpOptions(dlg);
+  return answer != platform::kIdCancel;
+}
 
 }  // namespace
 
@@ -205,8 +252,8 @@
   doc.FewCount = dlg.FewCount;
   doc.BackDumpCount = dlg.BackDumpCount;
   // Both options decide which handlers the derivative's set-up installs; a new set-up erases
-  // ROM and EEPROM, so the program must be loaded again.
-  if (dlg.HaltOnUnimplementedIo != GetHaltOnUnimplementedIo()) {
+  // ROM and EEPROM, so the program must be loaded again. OnRunMode has asked the user before.
+  if (ChangesUnimplementedIo(dlg)) {
     // The option is stored before SelectDerivative because the set-up depends on it. Selecting the
     // present microcomputer again is what forces the new set-up.
     SetHaltOnUnimplementedIo(dlg.HaltOnUnimplementedIo);
@@ -216,10 +263,10 @@
   // A non-null pointer is the message for a family on which this option cannot be cleared. The
   // option then keeps its value, while the settings above are already applied. Changing both
   // set-up options at once runs the set-up twice.
-  const char* alwaysHalts = SelectedFamily().alwaysHaltsOnIllegalOpcode;
-  if (!dlg.HaltOnIllegalInstruction && alwaysHalts) {
+  const char* alwaysHalts = IllegalInstructionRefusal(dlg);
+  if (alwaysHalts) {
     platform::ShowMessageBox(alwaysHalts);
-  } else if (dlg.HaltOnIllegalInstruction != GetHaltOnIllegalInstruction()) {
+  } else if (ChangesIllegalInstruction(dlg)) {
     SetHaltOnIllegalInstruction(dlg.HaltOnIllegalInstruction);
     doc.SelectDerivative(GetMicrocomputer());
     ClearProgramReady();
@@ -351,7 +398,9 @@
 }
 
 // The fields are filled before DoModal so that the widgets start from the present options;
-// otherwise they would show the initial values of the class, such as a time-out of 1000.
+// otherwise they would show the initial values of the class, such as a time-out of 1000. The
+// simulation dialog is filled only once: when the user returns to it from the question about the
+// program, it opens again with the choices just made.
 void CUCDoc::OnRunMode() {
   if (IsReal9S12Mode()) {
     CRunModeRealDlg dlg(DialogParent());
@@ -361,5 +410,10 @@
   }
   CRunModeDlg dlg(DialogParent());
   FillRunModeDialog(*this, dlg);
-  if (dlg.DoModal() == QDialog::Accepted) ApplyRunModeDialog(*this, dlg);
-}
+  while (dlg.DoModal() == QDialog::Accepted) {
+    if (ConfirmRunMode(dlg)) {
+      ApplyRunModeDialog(*this, dlg);
+      return;
+    }
+  }
+}
